When HTML Help shows nothing, the launcher starts the help viewer from the fixed location `C:\WINDOWS\hh.exe`. On a machine where Windows is installed on another drive or in a differently named directory, that program is not there, so the user presses Help and gets nothing.

If the viewer is not found at the fixed location, the launcher should start the one in the machine's own Windows directory, with the same help file and topic. Machines with Windows in `C:\WINDOWS` must see no difference: same command line, same single start attempt, same result.

The last step of `LaunchHelp` is reached when HTML Help has not returned a window. It joins `kHelpViewer`, the help-file path, `::` and the topic into one command line, hands that to `WinExec` and reports success when the result is 32 or more. `kHelpViewer` is the literal `C:\WINDOWS\hh.exe` followed by a space, so this step only works if Windows is installed in that directory.

Windows does not promise that location. It can be installed on another drive, and older upgrades left it in directories such as `WINNT`. On such a machine `WinExec` answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which are 2 and 3. Both are below 32, so `LaunchHelp` returns false although a usable viewer may sit in the real Windows directory. Since this is already the fallback for HTML Help, no other step remains that could show the topic.

A concrete case makes this clear. Suppose Windows is in `D:\WINDOWS`, the help-file path is `D:\HELP\QZGKEN43.CHM` and the topic is `10808.html`. The present code starts `C:\WINDOWS\hh.exe D:\HELP\QZGKEN43.CHM::10808.html`, gets 2 or 3 back and returns false. With the new behaviour the same first attempt is followed by `"D:\WINDOWS\hh.exe" D:\HELP\QZGKEN43.CHM::10808.html`, and the result of that start decides what `LaunchHelp` returns.

The simplest alternative is to ask the system for its directory first and drop the literal. I decide against it because it changes the command line on ordinary machines: the system may well report `C:\Windows`, with different letter case, and anything that compares the command line exactly would notice. Trying the fixed location first keeps that text byte for byte, and the extra work happens only where help fails today.

The second attempt must not follow every failure. A result of 0 means the system is out of resources, and 11 means the executable is invalid; neither says that the viewer is somewhere else. I therefore retry only on the two not-found codes. Any other result below 32 still makes `LaunchHelp` return false after one start, as it does now.

There are two system calls for the directory, and the choice matters. `GetWindowsDirectoryA` can return a private per-user directory under Terminal Services, and that directory does not contain the system's programs. `GetSystemWindowsDirectoryA` returns the shared one, where `hh.exe` is installed, so that is the call to use. It returns 0 on failure, and a length at least as large as the buffer when the buffer is too small. In both cases there is no usable directory, and the launch fails as it does today.

If the system reports the same place that was just tried, a second start is pointless. On a normal machine where `hh.exe` has been removed, the directory might come back as `C:\Windows`, which gives `C:\Windows\hh.exe`. That is the same file as `C:\WINDOWS\hh.exe`, so the comparison has to ignore case. When the two match, the function returns false without calling `WinExec` again, which preserves the single attempt on those machines.

For that comparison I fold only the ASCII letters rather than use a locale-aware function. One side is always the ASCII text of `kHelpViewer`, so folding A to Z is enough to recognise it. The outcome then does not depend on the user's regional settings or on whatever C locale the host process has chosen. A path with other characters simply differs from the constant, and the second attempt goes ahead.

Joining the directory with `hh.exe` has one special case. The system returns the directory without a trailing backslash unless Windows is installed in the root of a drive, in which case the text is something like `D:\`. I recognise the root by its length of 3 instead of looking at the last byte. In some double-byte code pages the second byte of a character can have the value of a backslash, so the last byte alone could mislead. `D:\` gives `D:\hh.exe`, and `D:\WINNT` gives `D:\WINNT\hh.exe`.

The second command line puts the program name in quotation marks. `C:\WINDOWS` contains no space, so the first line never needed them, but an arbitrary directory might contain one, and the name must then still be read as a single program. The help-file path and the topic keep their present form, because the viewer should receive the same argument whichever copy runs.

Buffer sizes need some care. The first command line lives in 272 bytes, and one that does not fit starts nothing. I keep that limit and that result for both attempts, so an overlong topic is refused before any start. The second line needs more room, because its program name can be longer than 17 characters. Its buffer is the size of the program-name buffer plus `kCommandLineSize`, which gives 292 plus 272, or 564 bytes. The longest possible content is 266 characters of program name, three for the quotation marks and the space, 253 of arguments and the terminator, which makes 523. The length of the Windows directory therefore never causes a refusal.

To reuse the arguments I take them from the first command line instead of joining them again. That is easiest if `kHelpViewer` holds just the program name and the space is appended separately. `sizeof kHelpViewer` then counts 17 characters and the terminator, 18 in total, which is exactly the offset of the arguments after the program name and the space. The same constant, without its trailing space, also serves directly in the comparison with the installed viewer.

This is enough logic to deserve its own helpers in the unnamed namespace, with `LaunchHelp` ending in one call that takes the path and the topic. Its signature and the meaning of its result stay the same, so the dialog code that passes it topics needs no change. The only difference a caller can notice is true instead of false on a machine where the second viewer starts. The comment at the top of the file should mention the new step as well.

Tests should pin the unchanged part first: with the viewer found, one start with the exact present command line, and with a result such as 11, one start and false. For a result of 2 or 3, a Windows directory of `C:\Windows` must give no second start, while `D:\WINDOWS` must give the quoted line from the example. A root directory and a directory with a space are worth a case each. Controlling the reported directory probably needs the same kind of substitution as `WinExec` does, and I still have to check how the existing launcher tests handle that.

@@ -1,5 +1,6 @@
 // The help launcher: help-file names, the existence test with its English
-// fallback, HTML Help and the help viewer's command line.
+// fallback, HTML Help and the help viewer's command line, with the viewer of
+// the machine's own Windows directory when the usual place has none.
 #define _CRT_SECURE_NO_WARNINGS  // fopen is what the existence test uses
 #include <windows.h>
 
@@ -51,7 +52,20 @@
 constexpr std::size_t kPathSize = 260;
 constexpr std::size_t kCommandLineSize = 272;
 
-constexpr char kHelpViewer[] = "C:\\WINDOWS\\hh.exe ";
+// Buffers of the second attempt, with the viewer of the Windows directory.
+// They hold the longest directory the system gives and all arguments that fit
+// in the first command line, so the directory's length refuses no launch.
+constexpr std::size_t kWindowsDirectorySize = MAX_PATH;
+constexpr std::size_t kViewerProgramSize = kWindowsDirectorySize + kFileNameSize;
+constexpr std::size_t kInstalledCommandLineSize = kViewerProgramSize + kCommandLineSize;
+
+// The help viewer: the place tried first, and the file name to look for in
+// the Windows directory when nothing is there.
+constexpr char kHelpViewer[] = "C:\\WINDOWS\\hh.exe";
+constexpr char kHelpViewerName[] = "hh.exe";
+
+// WinExec results from here on mean that the program was started.
+constexpr UINT kWinExecStarted = 32;
 
 // HTML Help: the ANSI entry of hhctrl.ocx, by ordinal.
 using HtmlHelpAProc = HWND(WINAPI*)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
@@ -72,6 +86,21 @@
                        (path[2] == '\\' || path[2] == '/');
     const bool unc = path[0] == '\\' && path[1] == '\\' && path[2] != '\0';
     return drive || unc;
+}
+
+// Lower case for A to Z; every other character is returned as it is.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths are the same text apart from the case of ASCII
+// letters. No locale takes part in the answer.
+bool IsSamePath(const char* first, const char* second) {
+    std::size_t i = 0;
+    while (first[i] != '\0' && FoldAsciiCase(first[i]) == FoldAsciiCase(second[i])) {
+        ++i;
+    }
+    return FoldAsciiCase(first[i]) == FoldAsciiCase(second[i]);
 }
 
 HMODULE LoadHtmlHelpLibrary() {
@@ -124,6 +153,64 @@
     return Append(buffer, size, first) && Append(buffer, size, second);
 }
 
+// Writes the full name of the help viewer in this machine's Windows directory
+// to `program` (`size` bytes). Whether the file exists is not tested. False
+// when the system does not give the directory or the name does not fit.
+bool InstalledHelpViewer(char* program, std::size_t size) {
+    // Not GetWindowsDirectoryA: under Terminal Services that can be a private
+    // directory of the user, without the system's programs.
+    char directory[kWindowsDirectorySize];
+    const UINT length = GetSystemWindowsDirectoryA(directory, sizeof directory);
+    // 0 is a failure; a length beyond the buffer is the size it should have.
+    if (length == 0 || length >= sizeof directory) {
+        return false;
+    }
+    // Only a drive's root ("X:\", 3 characters) comes with its backslash. The
+    // last byte is no test: it can be the second half of a character.
+    const char* separator = length == 3 ? "" : "\\";
+    return Join(program, size, directory, separator) && Append(program, size, kHelpViewerName);
+}
+
+// Starts the viewer of the Windows directory with `arguments`. False when that
+// is the viewer at the usual place, which has been tried already, or when the
+// start failed.
+bool StartInstalledHelpViewer(const char* arguments) {
+    char program[kViewerProgramSize];
+    if (!InstalledHelpViewer(program, sizeof program) || IsSamePath(program, kHelpViewer)) {
+        return false;
+    }
+    // Quoted, since this directory's name may contain a space.
+    char commandLine[kInstalledCommandLineSize];
+    if (!Join(commandLine, sizeof commandLine, "\"", program) || !Append(commandLine, sizeof commandLine, "\" ") ||
+        !Append(commandLine, sizeof commandLine, arguments)) {
+        return false;
+    }
+    return WinExec(commandLine, SW_SHOWNORMAL) >= kWinExecStarted;
+}
+
+// Starts the help viewer on `topic` of the help file `path`: the one at the
+// usual place or, when no program is found there, the one in the Windows
+// directory. A command line that does not fit starts nothing, since a
+// shortened one could pass another argument.
+bool StartHelpViewer(const char* path, const char* topic) {
+    char commandLine[kCommandLineSize];
+    if (!Join(commandLine, sizeof commandLine, kHelpViewer, " ") || !Append(commandLine, sizeof commandLine, path) ||
+        !Append(commandLine, sizeof commandLine, "::") || !Append(commandLine, sizeof commandLine, topic)) {
+        return false;
+    }
+    const UINT result = WinExec(commandLine, SW_SHOWNORMAL);
+    if (result >= kWinExecStarted) {
+        return true;
+    }
+    // Any other failure is not a matter of where the viewer is.
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    // The arguments follow the program name and one space; the terminator
+    // that sizeof counts stands for the space.
+    return StartInstalledHelpViewer(commandLine + sizeof kHelpViewer);
+}
+
 }  // namespace
 
 char* CHelpManager::NarrowWideString(char* destination, std::size_t capacity, const wchar_t* source) {
@@ -212,12 +299,6 @@
     }
 
     // HTML Help showed nothing: start the help viewer. The program is always
-    // the viewer itself; a command line that does not fit starts nothing,
-    // since a shortened one could pass another argument.
-    char commandLine[kCommandLineSize];
-    if (!Join(commandLine, sizeof commandLine, kHelpViewer, path) || !Append(commandLine, sizeof commandLine, "::") ||
-        !Append(commandLine, sizeof commandLine, topic)) {
-        return false;
-    }
-    return WinExec(commandLine, SW_SHOWNORMAL) >= 32;
-}
+    // the viewer itself, at the usual place or in the Windows directory.
+    return StartHelpViewer(path, topic);
+}
